The autostart check for a desktop entry looks only for Hidden=true and X-GNOME-Autostart-enabled=false. An entry may also name the desktops it is for with OnlyShowIn, or the ones it is not for with NotShowIn. Today such an entry counts as enabled even where the session will skip it, so the agent reports autostart as on and then does not start at login. The answer should respect both keys for the desktop named in XDG_CURRENT_DESKTOP. If that variable is unset, an entry with OnlyShowIn counts as off. Entries with neither key must get the same answer as now.

autostart_entry_enabled answers one question: will the session start the program from this desktop entry? At present it recognises two reasons to say no, Hidden with the value "true" and X-GNOME-Autostart-enabled with the value "false". Any other key falls through both comparisons, and once the loop is over the function returns true. OnlyShowIn and NotShowIn, with which an entry limits itself to certain desktops, are therefore read and ignored.

That matters because the result reaches the user. Outside Windows and macOS, the agent reads the file at _autostart_file() and returns this function's answer as the state of autostart. If the entry is limited to another desktop, the agent says that autostart is on, yet the session skips the entry at login. The agent's job is to issue receipts from this computer, so a wrong "on" is worse than a wrong "off": nobody goes looking for a switch that already seems to be set.

Take an entry whose main group holds OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. Under the present lines the key is "OnlyShowIn", neither comparison matches, and the result is true. Under the new lines the entry's list is KDE and the session's names are GNOME-Classic and GNOME. Neither name is in the list, the entry does have an OnlyShowIn list, and the result is false.

The second example needs both keys: OnlyShowIn=GNOME; together with NotShowIn=GNOME-Classic;. The present lines return true in any session. In the session GNOME-Classic:GNOME the new lines look at GNOME-Classic first, find it in the NotShowIn list and return false before GNOME is considered. In a plain GNOME session the first name is in the OnlyShowIn list, so the result is true. This is the rule of the desktop entry specification: the session's names are taken in their order, and the first one found in either list decides.

Because of that rule I cannot return from inside the loop, as the two existing checks do. An OnlyShowIn line that does not match is no final answer while a NotShowIn line may still follow, and the order of the keys in the file must not change the result. So the loop only collects the two lists, and the decision is made after the last line. Hidden and the GNOME switch keep their immediate return false, since either of them settles the matter whatever the lists say.

A missing OnlyShowIn and an empty one mean different things. Without the key the entry is for every desktop that NotShowIn does not exclude; with the key and no names in it, the entry is for no desktop. I keep that distinction by holding the OnlyShowIn list in a std::optional, and meant_for ends with return !lists.only. NotShowIn needs no such care, because an empty list excludes nothing, exactly like a missing one, so a plain vector is enough.

The case of an unset or empty XDG_CURRENT_DESKTOP follows from the same code. current_desktops gives no names, the loop in meant_for does not run, and the result depends only on whether OnlyShowIn is there. An entry with OnlyShowIn counts as off, and an entry with only NotShowIn counts as on. That is the specification's default when nothing matches, and it is also the cautious reading: if we do not know the desktop, we cannot promise that a restricted entry will start.

The function now depends on the environment as well as on its text, and I considered passing the desktop names in as a parameter instead. The function is declared for other files with a single string, and both the platform code and the tests call it that way, so I leave the signature alone. The file already uses env from the paths header, so reading the variable there brings in no new dependency. The comment above the function has to say that the answer depends on the variable, because a reader would otherwise take it for a function of the text alone.

Both the variable and the two keys hold lists, one separated by colons and the other by semicolons. launch_label already contains the loop that this needs: it cuts a host at its dots and skips the empty parts. Writing that loop out again would repeat its least obvious detail, the start position that passes the size to end the loop. I therefore move it into a split helper that takes the separator, and launch_label becomes its first user.

launch_label must give the same labels afterwards, because the label names the autostart files and a changed one would orphan an entry that already exists. The loop keeps its bounds: it runs while start is at most the size, a missing separator sets end to the size, and a part is stored only when end is greater than start. For the host "a..b" the parts are "a" and "b" before and after, and the reversed loop below builds "b.a." from them either way. An empty host still gives no parts.

Skipping empty parts also suits the key-file lists. Such a list is normally written with a semicolon after its last name, so GNOME;KDE; must give two names and not a third, empty one. The same holds for a stray colon in the variable. If an empty name could get into both lists, the two would match each other by accident, and the helper rules that out for every caller.

Names are compared exactly, including case, as the specification requires. I do not trim blanks around single names and do not undo backslash escapes inside them. Desktop names are plain words, and being more lenient than the session would bring back the error I want to remove, a reported "on" that the session does not honour. If a key is repeated, the later list replaces the earlier one, because the assignment overwrites it. That is probably how common key-file readers treat a repeated key too.

For the entry the agent writes itself I expect no difference, as it probably carries neither key; that is worth confirming with the existing check on a freshly written entry. A restriction comes from a user or a desktop's own settings tool. When the agent then shows autostart as off, switching it on replaces the file with a new entry, so the user can put the matter right from within the agent.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover OnlyShowIn with a matching and a foreign desktop, NotShowIn likewise, and the two keys together in both file orders for GNOME-Classic:GNOME. Further cases are an empty OnlyShowIn, the unset variable with each key, and Hidden=true beside a matching OnlyShowIn, which must stay off. The existing label cases should pass unchanged, and a host with a doubled dot is the one to make sure of there.

@@ -4,7 +4,9 @@
 #include "agent/paths.h"
 #include "agent/server.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kvitor {
 namespace {
@@ -13,6 +15,21 @@
 std::string utf8(const fs::path& p) {
   auto u8 = p.u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// The parts of the text between the separators. Empty parts are skipped, so a leading, doubled or
+// trailing separator adds nothing.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  // Setting end to the size at the last part makes start size + 1, which ends the loop. For
+  // "abc.de" split at the dot, start goes 0, 4, 7.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // As Core Foundation's writer escapes: only these three, quotes and non-ASCII as they are.
@@ -34,21 +51,46 @@
   return indent + "<string>" + xml_escape(text) + "</string>\n";
 }
 
+// The names the running session gives its desktop, in the session's order: for example
+// "GNOME-Classic:GNOME" gives two. None when the variable is unset or empty.
+std::vector<std::string> current_desktops() {
+  auto names = env("XDG_CURRENT_DESKTOP");
+  if (!names) return {};
+  return split(*names, ':');
+}
+
+// The desktops a desktop entry limits itself to or keeps away from.
+struct ShowLists {
+  // OnlyShowIn. Nothing when the key is missing, which means every desktop; an empty list means
+  // none.
+  std::optional<std::vector<std::string>> only;
+  // NotShowIn. A missing key and an empty list both exclude nothing.
+  std::vector<std::string> never;
+};
+
+// Compared exactly: desktop names are case-sensitive.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The desktop entry specification's rule: the session's names are taken in order, and the first
+// one found in either list decides. Without a match, or without any name, only an entry that has
+// no OnlyShowIn is meant for the session.
+bool meant_for(const ShowLists& lists, const std::vector<std::string>& desktops) {
+  for (const auto& desktop : desktops) {
+    if (lists.only && contains(*lists.only, desktop)) return true;
+    if (contains(lists.never, desktop)) return false;
+  }
+  return !lists.only;
+}
+
 }  // namespace
 
 std::vector<std::string> executable_command() { return {utf8(executable_path()), "--minimized"}; }
 
 std::string launch_label(const std::string& host) {
-  std::vector<std::string> parts;
-  // Setting dot to the size at the last part makes start size + 1, which ends the loop. For
-  // "kvitor.ru", start goes 0, 7, 10. Empty parts are skipped, so a trailing or doubled dot leaves
-  // no gap in the label.
-  for (std::size_t start = 0; start <= host.size();) {
-    std::size_t dot = host.find('.', start);
-    if (dot == std::string::npos) dot = host.size();
-    if (dot > start) parts.push_back(host.substr(start, dot - start));
-    start = dot + 1;
-  }
+  // split skips empty parts, so a trailing or doubled dot leaves no gap in the label.
+  std::vector<std::string> parts = split(host, '.');
   std::string label;
   // Each part brings its own dot, so an empty host gives plain "agent".
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) label += *it + ".";
@@ -162,7 +204,11 @@
 
 // Reads line by line and looks for a reason to say no; text without one, even empty text, counts
 // as enabled. A missing file is for the caller to handle.
+// Hidden and the GNOME switch decide on the spot. OnlyShowIn and NotShowIn are collected first,
+// since the answer needs both, whatever their order in the file. It then depends on the running
+// session's desktop too (XDG_CURRENT_DESKTOP).
 bool autostart_entry_enabled(const std::string& text) {
+  ShowLists lists;
   bool in_entry = false;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -188,8 +234,11 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return true;
+    // A repeated key replaces the earlier list.
+    if (key == "OnlyShowIn") lists.only = split(value, ';');
+    if (key == "NotShowIn") lists.never = split(value, ';');
+  }
+  return meant_for(lists, current_desktops());
 }
 
 std::string location_problem(const std::string& program_path) {
